The OctaveBands tests do not pin down where the power of a bin goes. For a spectrum with one lit bin, only the sum over the bands is checked, so power that lands in the wrong band goes unnoticed. The first and last bins are not tried alone, and the scale argument of Compute is never exercised. Please have the tests check what each band receives, both for single bins and for a spectrum whose neighbouring bins differ, with and without a scale. These levels are only useful if they appear at the right frequency.

The single-bin loop sets one element of the spectrum to 1.0f, calls Compute, and adds up `out` into `total`. That sum says how much power arrives but not where it arrives. The flat-spectrum check just before it compares each `out[b]` with the width the band covers, but every bin there has the same value, so it cannot tell one bin from its neighbour. Between them, a span with the right width in the wrong place could go unnoticed. The header promises something more precise: a bin counts for the share of its width inside the band.

A concrete case shows the gap. At 96000 Hz and 1024 points a bin is 93.75 Hz wide, so bin 3 is centred on 281.25 Hz and reaches from 234.375 to 328.125 Hz. The edge between bands 11 and 12 is at about 281.84 Hz, so band 11 should receive about 0.506 and band 12 about 0.494. Today those two shares only have to add up to 1. If they were swapped, or ended up in bands 20 and 21, `total` would be the same. With an expectation for each band, either mistake fails and the message names the band.

I derive the expected share directly from the definition. `ShareInBand` intersects the bin's interval, half a bin width either side of its centre, with the band's interval, and divides the overlap by the bin width. It takes the edges from `LowerEdge` and `UpperEdge`, so it relies on the public band definition and not on how Configure stores its spans. A table of hand-computed shares would be the alternative, but it would need numbers for every combination of rate, size and bin, and nobody could check it at a glance. The helper needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with `std::size_t`.

Since the helper gives a correct answer for any bin, the per-band check needs no exception near the outer edges. A bin far outside the bands simply has an expected share of 0 everywhere. That lets me add bin 0 and bin `bins - 1` to the list. At 96000 Hz and 1024 points, bin 0 reaches up to 46.875 Hz, so band 0 should receive about 0.049 of it. At 32000 Hz and 1024 points, the last bin sits at 16000 Hz and falls wholly in band 29. The total still needs its condition, because a bin that straddles an outer edge does not land whole, so I keep the condition and reword the two comments to say which check it concerns.

Single bins do not show that a band combines many bins correctly, so I also want an uneven spectrum. Setting `power[k]` to `1 + k % 7` makes neighbouring bins differ, which means that a share applied to the wrong neighbour changes the result. At 48000 Hz and 4096 points, band 0 lies entirely inside bin 2, with a share of about 0.393. Bin 2 holds 3, so the band should read about 1.179. Had the share been taken from bin 1, which holds 2, the band would read about 0.786, while a flat spectrum would give the same value in both cases.

The same test covers `scale`. The header says the bands are multiplied by it, yet the call in the single-bin loop leaves it at its default of 1.0f. I compute the uneven spectrum once with the default and once with 0.25f, and compare the first with the expected sum and the second with 0.25 times that sum. Band 0 in the example above should then read about 0.295.

The tolerances have to allow for float arithmetic without hiding a misplaced bin. A single bin involves no long accumulation, so an absolute 1e-5 is enough. The uneven spectrum adds up to hundreds of bins in the upper bands, so I use a relative 1e-4 plus a small absolute term of 1e-6. The absolute term matters for the top band at 32000 Hz, which lies above the last bin and has an expected value of exactly 0.

@@ -2,12 +2,26 @@
 // counted once among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Common/Algorithms/OctaveBands.h"
 
 using zen::OctaveBands;
+
+namespace {
+
+// The share of bin k's width inside the band; the bin is centred on k * binWidth.
+double ShareInBand(std::size_t k, double binWidth, std::size_t band) {
+    const double centre = static_cast<double>(k) * binWidth;
+    const double lo = std::max(OctaveBands::LowerEdge(band), centre - 0.5 * binWidth);
+    const double hi = std::min(OctaveBands::UpperEdge(band), centre + 0.5 * binWidth);
+    return std::max(0.0, hi - lo) / binWidth;
+}
+
+}  // namespace
 
 // Each centre must lie within 1.5% of its nominal value, and each band must span a ratio of
 // exactly 10^0.1 (about 1.259). Each lower edge must meet the previous upper edge, so there is no
@@ -20,6 +34,26 @@
         EXPECT_NEAR(OctaveBands::UpperEdge(b) / OctaveBands::LowerEdge(b), std::pow(10.0, 0.1), 1e-12);
         if (b > 0) {
             EXPECT_NEAR(OctaveBands::LowerEdge(b), OctaveBands::UpperEdge(b - 1), 1e-9);
+        }
+    }
+}
+
+// Neighbouring bins differ here, so a share taken from the wrong bin changes the band's sum.
+TEST(OctaveBands, UnevenSpectrumIsWeightedByShareAndScaled) {
+    const std::size_t size = 4096, bins = size / 2 + 1;
+    std::vector<float> power(bins), out(OctaveBands::kBands), scaled(OctaveBands::kBands);
+    for (std::size_t k = 0; k < bins; ++k) power[k] = static_cast<float>(1 + k % 7);
+    for (double rate : {32000.0, 48000.0, 96000.0}) {
+        const double binWidth = rate / static_cast<double>(size);
+        OctaveBands bands;
+        bands.Configure(rate, size);
+        bands.Compute(power.data(), out.data());
+        bands.Compute(power.data(), scaled.data(), 0.25f);
+        for (std::size_t b = 0; b < OctaveBands::kBands; ++b) {
+            double expected = 0.0;
+            for (std::size_t k = 0; k < bins; ++k) expected += ShareInBand(k, binWidth, b) * power[k];
+            EXPECT_NEAR(out[b], expected, 1e-4 * expected + 1e-6) << rate << " band " << b;
+            EXPECT_NEAR(scaled[b], 0.25 * expected, 1e-4 * expected + 1e-6) << rate << " band " << b;
         }
     }
 }
@@ -47,15 +81,19 @@
                 EXPECT_NEAR(out[b], covered, 1e-3 * covered + 1e-6)
                     << rate << " " << size << " band " << b;
             }
-            // One bin alone lands, whole, in the bands around its frequency.
-            for (std::size_t k : {std::size_t{3}, bins / 7, bins / 2, bins - 2}) {
+            // One bin alone gives each band the share of its width inside that band.
+            for (std::size_t k : {std::size_t{0}, std::size_t{3}, bins / 7, bins / 2, bins - 2, bins - 1}) {
                 std::vector<float> one(bins, 0.0f);
                 one[k] = 1.0f;
                 bands.Compute(one.data(), out.data());
+                for (std::size_t b = 0; b < OctaveBands::kBands; ++b) {
+                    EXPECT_NEAR(out[b], ShareInBand(k, binWidth, b), 1e-5)
+                        << rate << " " << size << " bin " << k << " band " << b;
+                }
                 double total = 0.0;
                 for (float v : out) total += v;
                 const double f = static_cast<double>(k) * binWidth;
-                // Bins within one bin width of the outer edges are skipped, since part of their
+                // The total skips bins within one bin width of the outer edges, since part of their
                 // width falls outside every band; at 96 kHz, bin bins - 2 lies far above the top
                 // band.
                 if (f > OctaveBands::LowerEdge(0) + binWidth && f < OctaveBands::UpperEdge(30) - binWidth) {
